Some checks in the take-over tests cannot fail, so they would miss the faults they are there for. The check that no further try follows a take-over reads the try count right away, before a worker or the folder watcher could have acted. The check that the take-over did not wait for its try looks at a signal that only the test itself raises, later on. In the quit test, nothing notices when the take-over's end waits for a try that the quit gave up on. Each of these faults should make its test fail, while the take-over's present behaviour still passes.

I start with the end of the first test. After the folder has been taken, it calls `takeover.tryNow()`, writes `history.json` again and immediately expects `tries` to be 3. A try runs on a worker thread, so a wrongly started one has probably not reached its `++tries` when the main thread reads the counter. The folder write is weaker still, because a `QFileSystemWatcher` reports through the event loop and no events run between the write and the check.

Suppose a fault makes `tryNow()` start a fourth try after the take-over. Under the present lines `tries` most likely still reads 3 and the test passes, or it occasionally reads 4 and the test turns flaky. Under the new lines `takeover.trying()` is asked directly after `tryNow()`. The header defines it as true while a try runs, so it is expected to answer true for the stray try on the main thread, whatever the worker has done so far.

For the folder change I need to know when the change could have been noticed. Sleeping would work against the test support, which waits for something to happen and never for a stretch of time. Instead the test gets its own `QFileSystemWatcher` on the same folder and runs events until that one has reported. The kernel queues the change for all watchers at the write, so the take-over's watcher has its event pending at the same moment. One more `QCoreApplication::processEvents()` covers the case where the test's watcher is served first.

The file written there becomes `downloads.json` instead of `history.json`. A directory watch reports names that appear or are replaced, but not necessarily content rewritten in place. I expect that `ProfileFiles::write` replaces the file, but a name that is new to the folder makes the report certain without relying on that. `addPath()` is asserted too, so a watch that could not be set up fails at once instead of at the watchdog.

The order of the last checks matters. `trying()` comes first and `tries` second: a stray try is either still marked as running, or it has been handled and must have counted itself before that. The test then also expects `adopted` and `tookOver.count()` to be 1 still, since a second adoption is the damage a stray try would do. This does not wait for the periodic retry, because that would need a wait of fixed length.

The third test has a different flaw. `EXPECT_FALSE(disk->raised())` carries the message that the take-over waited for its try, but the only `disk->raise()` comes after that check. If `takeover.reset()` did wait, `disk->wait()` would give up when the watchdog ends it, and `disk` would still not be raised. The check therefore holds whatever the take-over does, and only the neighbouring `OwnedWork::stillRunning()` check can notice the fault.

What the message describes is whether the try has got past the disk. So I let the try say so itself with a signal, `released`, raised right after `disk->wait()` returns for whatever reason. If `takeover.reset()` waits, the watchdog frees the try, `released` is raised and the check fails with the right message. If it does not wait, the try is still blocked and `released` is down. Replacing the old condition loses nothing, since it was constant at that point. Measuring elapsed time around `reset()` would be an alternative, but a time limit is fragile on a loaded machine.

The quit test has the same gap with no other check behind it. Take its second round, where the disk holds the try and the deadline is now. If the take-over's end waited for the try, `takeover.reset()` would block until the watchdog freed it. The present lines would then raise `disk`, find `stillRunning()` at 0 and `adopted` at 0, and pass after a long stall. With the new lines `released->raised()` is true where false is expected, and `stillRunning()` is 0 where 1 is expected, so both checks fail.

The first round needs care. There the try ends in time, so `released` must be raised once `finishBy()` has answered true, and comparing it with `endsInTime` fits both rounds. The count of given-up work does not fit both: a worker that has delivered its result may still be finishing when the take-over goes, so it may or may not be counted for a moment. I therefore expect a count of 1 only in the round where the disk holds the try.

A check that something has not happened is only worth having if the signal works at all. Both tests therefore also expect `released` to be raised once `disk` has been raised and `stillRunning()` is back at 0. The signal is held by `std::shared_ptr` and captured by value, like `entered` and `disk`, because the try outlives the take-over in these cases. The new code names `QFileSystemWatcher` and `QCoreApplication`, so I include both headers directly.

@@ -1,5 +1,7 @@
 #include "profile/profile_takeover.h"
 
+#include <QCoreApplication>
+#include <QFileSystemWatcher>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -43,9 +45,24 @@
   EXPECT_EQ(adopted, 1);
   EXPECT_TRUE(adoptedOnMain);
   EXPECT_EQ(tries, 3);
+  // Nothing is tried any more, neither when asked to nor when the folder
+  // changes. A try counts itself on its worker, perhaps only later; trying()
+  // tells at once whether one was started.
   takeover.tryNow();
-  ProfileFiles::write("[]", folder.filePath(QStringLiteral("history.json")));
+  EXPECT_FALSE(takeover.trying());
+  // The test's own watcher tells when the change can be seen; the file is
+  // new to the folder, so that the folder itself changes.
+  QFileSystemWatcher watch;
+  ASSERT_TRUE(watch.addPath(folder.path()));
+  QSignalSpy changed(&watch, &QFileSystemWatcher::directoryChanged);
+  ProfileFiles::write("[]", folder.filePath(QStringLiteral("downloads.json")));
+  ASSERT_TRUE(runEventsUntil([&] { return changed.count() > 0; }));
+  // The take-over's watcher may come after the test's.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(takeover.trying());
   EXPECT_EQ(tries, 3);
+  EXPECT_EQ(adopted, 1);
+  EXPECT_EQ(tookOver.count(), 1);
 }
 
 // What a try took goes when the take-over ends before the main thread ran
@@ -81,21 +98,26 @@
   const std::weak_ptr<int> watched = taken;
   auto entered = std::make_shared<ProfileTestSupport::Signal>();
   auto disk = std::make_shared<ProfileTestSupport::Signal>();
+  // Raised once the disk no longer holds the try, also when only the watchdog
+  // ended its wait.
+  auto released = std::make_shared<ProfileTestSupport::Signal>();
   bool adopted = false;
   auto takeover = std::make_unique<ProfileTakeover>(
-      folder.path(), [&adopted, entered, disk, held = taken]() -> ProfileTakeover::Adopt {
+      folder.path(), [&adopted, entered, disk, released, held = taken]() -> ProfileTakeover::Adopt {
         entered->raise();
         disk->wait();
+        released->raise();
         return [&adopted, held] { adopted = true; };
       });
   takeover->tryNow();
   ASSERT_TRUE(entered->wait());
   takeover.reset();
   EXPECT_EQ(OwnedWork::stillRunning(), 1);
-  EXPECT_FALSE(disk->raised()) << "the take-over waited for its try";
+  EXPECT_FALSE(released->raised()) << "the take-over waited for its try";
 
   disk->raise();
   ASSERT_TRUE(runEventsUntil([] { return OwnedWork::stillRunning() == 0; }));
+  EXPECT_TRUE(released->raised());
   EXPECT_FALSE(adopted);
   EXPECT_EQ(watched.use_count(), 1) << "only the test holds it";
 }
@@ -109,12 +131,17 @@
     auto entered = std::make_shared<ProfileTestSupport::Signal>();
     auto disk = std::make_shared<ProfileTestSupport::Signal>();
     if (endsInTime) disk->raise();
+    // Raised once the disk no longer holds the try, also when only the
+    // watchdog ended its wait.
+    auto released = std::make_shared<ProfileTestSupport::Signal>();
     int adopted = 0;
-    auto takeover = std::make_unique<ProfileTakeover>(folder.path(), [&adopted, entered, disk]() -> ProfileTakeover::Adopt {
-      entered->raise();
-      disk->wait();
-      return [&adopted] { ++adopted; };
-    });
+    auto takeover = std::make_unique<ProfileTakeover>(
+        folder.path(), [&adopted, entered, disk, released]() -> ProfileTakeover::Adopt {
+          entered->raise();
+          disk->wait();
+          released->raise();
+          return [&adopted] { ++adopted; };
+        });
     QSignalSpy tookOver(takeover.get(), &ProfileTakeover::tookOver);
     takeover->tryNow();
     ASSERT_TRUE(entered->wait());
@@ -127,8 +154,16 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(tookOver.count(), endsInTime ? 1 : 0);
     takeover.reset();
+    // A try the quit gave up on is not waited for by the take-over's end
+    // either: it runs on, counted. One that ended in time may still be
+    // leaving its thread, so its count says nothing.
+    EXPECT_EQ(released->raised(), endsInTime) << "the take-over waited for the try it gave up on";
+    if (!endsInTime) {
+      EXPECT_EQ(OwnedWork::stillRunning(), 1);
+    }
     disk->raise();
     ASSERT_TRUE(runEventsUntil([] { return OwnedWork::stillRunning() == 0; }));
+    EXPECT_TRUE(released->raised());
     EXPECT_EQ(adopted, endsInTime ? 1 : 0);
   }
 }
